FindExtractedFile buries its case-insensitive name search in nested loops and conditions, mixed with opening the file and leaving the loop. Make the fallback easier to read, so that matching a name and opening it are distinct steps. The file it finds must stay the same.

When the exact name is missing, FindExtractedFile duplicates the directory descriptor, opens a listing on it and walks the entries. Inside that loop one branch does three jobs: it copies the matching name into candidate, opens it into fd and breaks out. The search rule, that the first entry accepted by SameNameIgnoringCase wins, is therefore spread over a while, an if and a break, already two conditions deep. A reader has to follow two outer variables through the loop to see that at most one open is tried.

I move only the search into a small function beside OpenInDirectory. It takes the open listing and the wanted name, and returns the first match or nothing. The caller then opens that match in one plain step. I considered letting the function own the listing as well, with the fcntl duplicate and the closedir inside it. That would move the descriptor handling and its comment too, for little gain, so the listing stays opened and closed in the same block. Returning the name rather than a descriptor also fits, because the caller needs candidate as well as fd.

The returned value must be a std::string and not a pointer, since d_name belongs to the directory stream, which closedir releases shortly afterwards. If the first match cannot be opened, for example because it is a symlink that O_NOFOLLOW refuses, the search must not go on to another case variant. The break ensures that today, and the early return ensures it afterwards.

For the name readme.txt and a directory whose one entry is README.TXT, the present loop sets candidate to README.TXT and opens it; the new function returns README.TXT and the caller opens the same name. With only OTHER.TXT there, fd stays negative both ways. A test should pin down both cases, plus a symlink under a case variant, which must yield no descriptor.

@@ -57,6 +57,14 @@
   return openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
+// The first name in the listing that equals `name` but for the case of a to z; none without a match.
+std::optional<std::string> FindNameIgnoringCase(DIR* listing, std::string_view name) {
+  while (const dirent* entry = readdir(listing)) {
+    if (platform::SameNameIgnoringCase(entry->d_name, name)) return std::string(entry->d_name);
+  }
+  return std::nullopt;
+}
+
 bool IsAcceptableFile(int fd, std::uint64_t max_bytes) {
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
@@ -107,12 +115,9 @@
   if (fd < 0 && errno == ENOENT) {
     // The archiver may have written the name in another case.
     if (DIR* listing = fdopendir(fcntl(dir_fd, F_DUPFD_CLOEXEC, 0)); listing != nullptr) {
-      while (const dirent* entry = readdir(listing)) {
-        if (platform::SameNameIgnoringCase(entry->d_name, name)) {
-          candidate = entry->d_name;
-          fd = OpenInDirectory(dir_fd, candidate);
-          break;
-        }
+      if (const std::optional<std::string> match = FindNameIgnoringCase(listing, name)) {
+        candidate = *match;
+        fd = OpenInDirectory(dir_fd, candidate);
       }
       // This also closes the descriptor below the listing, which is a duplicate, so dir_fd stays
       // open.
